The convertor tests cover a value that comes from a linked `InValue` in a single check, for mode 7. The checking modes, the integer-to-character mode and the pass-through modes are tested only with the value the event itself carries. A mode that ignored a linked `InValue`, or put the event's text on `OnError` instead of the linked one, would go unnoticed.

Let the test helpers deliver the value either way, and cover those modes with a linked `InValue`, including refused texts. Failures inside the shared helpers and loops should say which way the value came. Existing checks must stay.

The convertor has two ways to receive what it converts. The value can come with the event that fires `Convert`, or it can be pulled from the point linked to `InValue`. Today both helpers, `Apply` and `Check`, know only the first way: each one fires `Convert` with the incoming value and never touches `InValue`.

The linked way is tested in `LinkedInputWins` alone. That test builds a `test::Source`, links it by hand and then calls `Apply` with a different incoming value. It covers mode 7 and nothing else. The pass-through test and the tests of the checking modes all send their values with the event.

This matters most for the checking modes, because they have two possible answers. A refused text has to go to `OnError` unchanged, and with a linked `InValue` the right text is the linked one, not whatever the event carried. Code that parsed the right value but reported the wrong text would pass the present tests.

I could copy the two set-up lines of `LinkedInputWins` into several more tests. That would repeat the linking everywhere and leave the link in place after each use, since `Apply` does not reset it. A later call in the same test would then silently read the old source. The fixture already promises that one convertor can be reused across modes, so the choice of input belongs in the fixture, next to the mode and `OnResult`.

So I give both helpers an optional last argument that says how the value arrives, with delivery by the event as the default. Calls with two arguments keep their meaning, and most existing cases need no change. A small shared function, `Send`, does the delivery. It sets `InValue` on every call, either to an empty point or to the fixture's own source, so no link survives from one call to the next.

When the value comes through `InValue`, the event still has to carry something, and that something should expose a convertor that reads the wrong place. I use the text "1", which is what the present linked test sends. It is a good decoy for the decimal and real modes because it is a valid number there. A slip would wrongly produce a result instead of an error if the convertor parsed the event.

Take the slip "4x" in the decimal mode. Under the present lines it travels with the event, and the test expects it back on `OnError` with the text "4x". Under the new lines it is sent that way and then once more from the source, while the event carries "1". If the convertor parsed the event's text, the result would be 1 and `EXPECT_FALSE` would fail. If it refused the value but reported the event's text, the comparison of `errors_.Last()` with "4x" would fail, because it would find "1".

The existing linked case keeps its exact values. Today the source holds "11" and the event holds "1", and the expected integer is 3. With the new argument, `Apply` puts "11" in the source and sends "1" with the event, so it expects the same 3 from the same pair of values. I add "x11" there as well: its answer is 0, while the event's "1" would give 1. After that, a call without the extra argument sends "1" and expects 1, which shows that the earlier link is gone.

The decoy cannot separate the two ways in every case. The list of slips for the prefix mode contains "1" itself, so the linked text and the event's text are equal there, and the outcome alone proves nothing. For that reason `Send` also compares the source's `reads` before and after firing and expects it to grow. I do not demand exactly one read, because the tests have no need to settle how often the convertor pulls.

The pass-through test is short, so I run all of it both ways. The real number 2.5 must keep its type and value, "abc" must stay "abc", and a null value must stay null. The null case is worth having through the link: a provider that answers null has still answered. The runtime falls back to the incoming value only when the point is unlinked or its provider answers Break, so the event's "1" must not appear in its place.

For the checking modes I do not run every accepted number twice. The parsing is already covered with the event, and what the link adds is where the text comes from. One accepted text for each mode is enough: " -42\t" for the decimal mode, "COM 01" for the prefix mode and " 1e9 " for the real mode. The refused texts go through both ways in full, because the text on `OnError` is what the link could get wrong, and the loop makes that cheap.

Once a loop runs the same text twice, a failure message with only the text in it is ambiguous. I therefore give each way a short readable name. `Check` and the loops over slips add it to their messages, `Apply` puts it in a trace around its own expectation, and the pass-through test traces each round. The enum `Arrival`, ahead of the fixture, is the natural neighbour for the names, since it defines the two ways.

The source has to live as long as the convertor that may still point to it, so it becomes a member of the fixture beside `convertor_` and `probe_`. In the present linked test the source is a local variable that is destroyed while the fixture's convertor still holds the link. Nothing fires after that point, so it does no harm today, but a shared helper should not depend on that. Holding the source in the fixture also keeps its `reads` count across calls, and that is why `Send` compares with the earlier count instead of with zero.

The convertor itself does not change. The new cases rest on its stated behaviour, that modes take the value of `InValue` and that `OnError` carries the refused text. If one of them failed, that would probably point to a mode that reads its input differently from the others, which is what these tests should reveal. The comments on the fixture and at the top of the tests need small additions, because they describe what a call sets up and now `InValue` is part of that.

@@ -3,7 +3,8 @@
  * character, pass-through for any other mode, and checking modes that parse decimal integers, a
  * number after a prefix, or reals. A checking mode answers on OnResult, or on OnError with the
  * text unchanged. The fixture's Apply sets the mode, links OnResult to a probe, fires Convert and
- * expects exactly one new result. One test chains a format element, a binary convertor and a
+ * expects exactly one new result. The value comes with the event, or from a source linked to
+ * InValue while the event carries a decoy. One test chains a format element, a binary convertor and a
  * character convertor to turn seven bit states into one byte.
  */
 #include "elements/compute/convertor.h"
@@ -20,19 +21,52 @@
 namespace lumi {
 namespace {
 
+// How the value to convert reaches the convertor.
+enum class Arrival {
+  kWithEvent,    // carried by the event, InValue unlinked
+  kFromInValue,  // answered by a source linked to InValue, while the event carries a decoy
+};
+
+constexpr Arrival kBothArrivals[] = {Arrival::kWithEvent, Arrival::kFromInValue};
+
+// For failure messages.
+const char* Name(Arrival arrival) {
+  return arrival == Arrival::kWithEvent ? "(with the event)" : "(from InValue)";
+}
+
 class ConvertorTest : public test::RuntimeTest {
  protected:
-  // Mode and OnResult are set on every call, so one convertor can be reused across modes. The
-  // probe keeps every result, so its count is compared with the count taken before the call.
-  TData Apply(uint8_t mode, TData incoming) {
+  // Mode, OnResult and InValue are set on every call, so one convertor can be reused across modes.
+  // The probe keeps every result, so its count is compared with the count taken before the call.
+  TData Apply(uint8_t mode, TData value, Arrival arrival = Arrival::kWithEvent) {
+    SCOPED_TRACE(Name(arrival));
     convertor_.Mode = mode;
     convertor_.OnResult = test::ToProbe(&probe_);
     size_t before = probe_.Count();
-    Fire(Link<&TElConvertor::Convert>(&convertor_), incoming);
+    Send(value, arrival);
     EXPECT_EQ(probe_.Count(), before + 1);
     return probe_.Last();
   }
 
+  // Fires Convert with the value arriving as asked. The decoy "1" is a number in most modes, so a
+  // convertor that reads it by mistake gives a wrong answer rather than none.
+  void Send(const TData& value, Arrival arrival) {
+    if (arrival == Arrival::kWithEvent) {
+      convertor_.InValue = TEl_Event{};
+      TData incoming = value;
+      Fire(Link<&TElConvertor::Convert>(&convertor_), incoming);
+      return;
+    }
+    source_.value = value;
+    convertor_.InValue = test::FromSource(&source_);
+    const int reads = source_.reads;
+    TData decoy = TData::String("1");
+    Fire(Link<&TElConvertor::Convert>(&convertor_), decoy);
+    // Some values convert to the same answer as the decoy; the source must have been asked anyway.
+    EXPECT_GT(source_.reads, reads);
+  }
+
+  test::Source source_;
   TElConvertor convertor_;
   test::Probe probe_;
 };
@@ -65,19 +99,25 @@
 }
 
 TEST_F(ConvertorTest, LinkedInputWins) {
-  test::Source source(TData::String("11"));
-  convertor_.InValue = test::FromSource(&source);
-  // The source's "11", which is 3, is used in place of the incoming "1".
-  EXPECT_EQ(Apply(7, TData::String("1")).integer, 3);
+  // The source's "11", which is 3, is used in place of the event's "1".
+  EXPECT_EQ(Apply(7, TData::String("11"), Arrival::kFromInValue).integer, 3);
+  // No leading binary digit in the source gives 0; the event's "1" does not fill in.
+  EXPECT_EQ(Apply(7, TData::String("x11"), Arrival::kFromInValue).integer, 0);
+  EXPECT_EQ(Apply(4, TData::Integer(72), Arrival::kFromInValue).AsString(), "H");
+  // With InValue unlinked again, the event's own value is used.
+  EXPECT_EQ(Apply(7, TData::String("1")).integer, 1);
 }
 
 TEST_F(ConvertorTest, OtherModesHandTheValueOnUnchanged) {
-  TData out = Apply(0, TData::Real(2.5));
-  EXPECT_EQ(out.type, DataType::Real);
-  EXPECT_EQ(out.real, 2.5);
-  EXPECT_EQ(Apply(9, TData::String("abc")).AsString(), "abc");
-  // Even a null value passes through mode 255 unchanged.
-  EXPECT_TRUE(Apply(255, TData()).IsNull());
+  for (Arrival arrival : kBothArrivals) {
+    SCOPED_TRACE(Name(arrival));
+    TData out = Apply(0, TData::Real(2.5), arrival);
+    EXPECT_EQ(out.type, DataType::Real);
+    EXPECT_EQ(out.real, 2.5);
+    EXPECT_EQ(Apply(9, TData::String("abc"), arrival).AsString(), "abc");
+    // Even a null value passes through mode 255 unchanged.
+    EXPECT_TRUE(Apply(255, TData(), arrival).IsNull());
+  }
 }
 
 TEST_F(ConvertorTest, BitStringBecomesAnOutputByte) {
@@ -104,18 +144,17 @@
 class CheckingConvertorTest : public ConvertorTest {
  protected:
   // Exactly one of OnResult and OnError must fire. A nullopt result means OnError fired and
-  // carried the text as given.
-  std::optional<TData> Check(uint8_t mode, const char* text) {
+  // carried the text as given, whichever way it arrived.
+  std::optional<TData> Check(uint8_t mode, const char* text, Arrival arrival = Arrival::kWithEvent) {
     convertor_.Mode = mode;
     convertor_.OnResult = test::ToProbe(&probe_);
     convertor_.OnError = test::ToProbe(&errors_);
     const size_t results = probe_.Count();
     const size_t errors = errors_.Count();
-    TData incoming = TData::String(text);
-    Fire(Link<&TElConvertor::Convert>(&convertor_), incoming);
-    EXPECT_EQ(probe_.Count() - results + errors_.Count() - errors, 1u) << text;
+    Send(TData::String(text), arrival);
+    EXPECT_EQ(probe_.Count() - results + errors_.Count() - errors, 1u) << text << " " << Name(arrival);
     if (errors_.Count() > errors) {
-      EXPECT_EQ(errors_.Last().AsString(), text);
+      EXPECT_EQ(errors_.Last().AsString(), text) << Name(arrival);
       return std::nullopt;
     }
     return probe_.Last();
@@ -133,8 +172,11 @@
   EXPECT_EQ(Check(kMode, "-99999999999999999999")->integer, INT32_MIN);
   // A lone sign, a blank inside the number, a fraction, a hex prefix or any trailing letter makes
   // the whole text an error, as does empty text.
-  for (const char* slip : {"", " ", "abc", "4x", "3.5", "-", "1 2", "0x10"})
-    EXPECT_FALSE(Check(kMode, slip)) << slip;
+  for (Arrival arrival : kBothArrivals)
+    for (const char* slip : {"", " ", "abc", "4x", "3.5", "-", "1 2", "0x10"})
+      EXPECT_FALSE(Check(kMode, slip, arrival)) << slip << " " << Name(arrival);
+  // The linked text is parsed, not the event's "1".
+  EXPECT_EQ(Check(kMode, " -42\t", Arrival::kFromInValue)->integer, -42);
 }
 
 TEST_F(CheckingConvertorTest, PortNamesWithOrWithoutBlanksAndLeadingZeros) {
@@ -147,8 +189,11 @@
   EXPECT_EQ(Check(kMode, "com  12 ")->integer, 12);
   EXPECT_EQ(Check(kMode, "COM 300")->integer, 300);  // a number; whether it is a port is not this one's call
   // A missing number, a sign, trailing letters or a different prefix each go to OnError.
-  for (const char* slip : {"", "COM", "COM ", "COM x", "COM -1", "COM +1", "LPT1", "1", "COM 1a"})
-    EXPECT_FALSE(Check(kMode, slip)) << slip;
+  for (Arrival arrival : kBothArrivals)
+    for (const char* slip : {"", "COM", "COM ", "COM x", "COM -1", "COM +1", "LPT1", "1", "COM 1a"})
+      EXPECT_FALSE(Check(kMode, slip, arrival)) << slip << " " << Name(arrival);
+  // The event's "1" lacks the prefix, so only the linked text can give a number here.
+  EXPECT_EQ(Check(kMode, "COM 01", Arrival::kFromInValue)->integer, 1);
 }
 
 TEST_F(CheckingConvertorTest, WholeRealNumbers) {
@@ -159,8 +204,11 @@
   EXPECT_DOUBLE_EQ(Check(kMode, "10")->real, 10.0);
   // A comma decimal, an exponent out of range, nan, inf, a hex float and trailing units are all
   // errors.
-  for (const char* slip : {"", "abc", "1,5", "1e999", "nan", "inf", "0x1p3", "1.5s", "."})
-    EXPECT_FALSE(Check(kMode, slip)) << slip;
+  for (Arrival arrival : kBothArrivals)
+    for (const char* slip : {"", "abc", "1,5", "1e999", "nan", "inf", "0x1p3", "1.5s", "."})
+      EXPECT_FALSE(Check(kMode, slip, arrival)) << slip << " " << Name(arrival);
+  // The linked text is parsed, not the event's "1".
+  EXPECT_DOUBLE_EQ(Check(kMode, " 1e9 ", Arrival::kFromInValue)->real, 1e9);
 }
 
 }  // namespace
